Several tests in this file create folders in the projects directory or a temporary location and remove them only in their last statement. When an ASSERT stops such a test early, that cleanup is skipped. The 10,000-folder library then stays in shared memory, and the next run picks a new name beside it. The quit-prompt test never removes the "mine" project that its Save row writes, even when it passes. These tests should leave none of those folders behind however they end, and a removal that fails should be reported as a test failure.

The loop menu tests clean up by hand. The links test and the saved-loop picking test both start with `library.deleteRecursively()` and finish with the same call as their last statement. The test with many folders finishes with `std::filesystem::remove_all`. That works only while control reaches the last statement, and googletest's fatal checks are built to prevent exactly that: a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body on the spot. The cleanup is therefore missing in the one situation where somebody is likely to run the test again and again.

The test with many folders is the worst case. It prefers `/dev/shm`, so its folders live in memory, and `kFolders` is 10000. Its name comes from `getNonexistentChildFile`, which deliberately never reuses a folder that is already there. Suppose the first run creates `bramble-library` and a fatal check fails after the folders exist. Today `bramble-library` stays, the second run finds that name taken and builds a numbered sibling, and nothing in the test ever returns to the first one. Each failing run therefore costs another full library of memory until the machine restarts or someone deletes the folders by hand.

The quit prompt test has a different form of the same fault. Its named rows use a project at `mine/project.xml` under the projects root, and the row that answers Save really writes there, since it expects a log line about saving to that folder. Nothing in the test takes the folder away again, so it is left even after a passing run. A second run in the same place then saves over an existing project, while the first run saved into a folder that did not exist yet. The row should mean the same thing on both runs.

The natural fix in C++ is to tie the folder to a scope. I add a small class, `ScopedFolder`, to the anonymous namespace. Its constructor removes the folder, which replaces the clearing at the top of a test, and its destructor removes it again. A fatal check leaves the body by an ordinary `return`, so the destructor still runs. The alternative is to turn the fatal checks into `EXPECT` ones so that the last statement is always reached, but that loosens the tests and lets them go on to use null pointers or folders that were never created. A googletest fixture with `TearDown` would also work, but the list test needs a fresh folder for each row of its table, and a local object gives it that directly.

The removal has to cope with everything these tests put on disk. One folder name in the large library is not valid UTF-8, and the comment beside the present `remove_all` call gives that as the reason for using the standard library there. I keep that approach and use it for all the folders, passing the path on as a `std::string`. The links test adds another condition, because it builds a link that leads back to the library. `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it, so it neither circles through that link nor reaches what the link points to.

Errors need some care because the code now runs in a destructor. The plain overload of `remove_all` throws on a file system error, and an exception that leaves a destructor ends the whole test process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the path and the system's message. A non-fatal check is allowed in a constructor and a destructor, whereas an `ASSERT` does not compile there. A path that does not exist is not an error for `remove_all`, so clearing a folder that was never made passes quietly.

The order of declaration matters. Locals are destroyed in reverse order, so a `ScopedFolder` declared before the `HostedMain` removes its files only once the component has gone. That is the safer order, because a component that still exists could probably still be using the project. In the quit prompt test I therefore put the object ahead of `HostedMain h`, inside the loop, and each row starts without a `mine` folder. I limit it to `mine` and do not clear the whole projects root, since that test has no business with anything else in there.

In the list test the object goes inside the loop over the cases, where `library.deleteRecursively()` stands now. Each round then begins without a library and creates an empty one, as before, and the library is removed when the round ends. The last part of the test needs a library that is missing altogether. The final round already leaves it that way, so the explicit deletion there is no longer needed. I replace it with `ASSERT_FALSE (library.exists())`, which states the condition that the "missing" check depends on and does not leave it to a side effect of the loop.

The two outcomes are easy to compare for the picking test, which creates `20260101-101010/project.xml`. If a fatal check fails after that, the present code returns with the folder still in the projects directory, because the deletion comes after the final `EXPECT_TRUE`. With the scoped object the same return destroys the component and then the library, and the directory is gone. On a passing run both versions end with no library, so none of the existing checks sees a difference.

The class also deserves a test of its own, since the other tests now rely on it and would say little if it stopped working. The test creates a stale `folder/stale/project.xml`, enters a scope and expects `folder` to be gone. Inside the scope it creates the folder again and places a link in it to a second folder, `kept`. After the scope it expects `folder` to be gone and `kept/project.xml` to be still there, which pins down that links are not followed.

That test needs a place to work in, so it takes an unused name in the temporary directory and guards it with another `ScopedFolder`. A failure halfway through therefore leaves nothing behind either. It builds no component and opens no window, so it runs without a display.

One limit remains. A process that crashes or is killed runs no destructors, so its folders stay. For the projects directory the constructor makes up for this, because the next test that guards the same folder clears it first. The large library has no such second chance, since its name is new on each run. I accept that, because reusing a fixed name could delete a folder that belongs to another run in progress.

@@ -146,7 +146,53 @@
     return nullptr;
 }
 
+/** A folder that a test fills: removed when the object is made and again when its scope ends, also
+    when a failed ASSERT leaves the test early. Declare it before the HostedMain, so that the
+    component has gone before its files do. */
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder (const juce::File& folderToRemove) : folder (folderToRemove) { remove(); }
+    ~ScopedFolder() { remove(); }
+
+private:
+    void remove() const
+    {
+        // The standard library walks the tree with the names as raw bytes, so it can also remove a
+        // folder whose name is not valid UTF-8, and it deletes links without following them. The
+        // error code keeps it from throwing, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all (folder.getFullPathName().toStdString(), error);
+        EXPECT_FALSE (error) << folder.getFullPathName() << ": " << error.message();
+    }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolder)
+};
+
 } // namespace
+
+//==============================================================================
+TEST (MainComponentWindowsFolders, AScopedFolderIsMissingAtTheStartAndAfterTheEnd)
+{
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("bramble-scoped-folder", {});
+    const ScopedFolder scopedParent (parent);
+    const auto kept = parent.getChildFile ("kept");
+    const auto folder = parent.getChildFile ("folder");
+    ASSERT_TRUE (kept.getChildFile ("project.xml").create());
+    ASSERT_TRUE (folder.getChildFile ("stale/project.xml").create());
+
+    {
+        const ScopedFolder scopedFolder (folder);
+        EXPECT_FALSE (folder.exists()) << "what an earlier run left";
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (kept.createSymbolicLink (folder.getChildFile ("link"), true));
+    }
+
+    EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (kept.getChildFile ("project.xml").existsAsFile()) << "the link was followed";
+}
 
 //==============================================================================
 TEST (MainComponentWindowsOnDisplay, ASecondOpenBringsTheOpenWindowForward)
@@ -465,6 +511,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The row that saves writes this folder. Without it every row starts as on a first run, and
+        // nothing stays in the projects directory afterwards.
+        const ScopedFolder scopedProject (bramble::ProjectPersistence::getProjectsRootDirectory().getChildFile ("mine"));
         HostedMain h;
         const auto named = c.project == Project::namedDirty || c.project == Project::namedClean;
         Access::currentProjectFile (*h) = named ? bramble::ProjectPersistence::getProjectsRootDirectory().getChildFile ("mine/project.xml")
@@ -671,7 +720,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        library.deleteRecursively();
+        const ScopedFolder scopedLibrary (library);
         // Recreated even for the rows without folders, so they test an empty library. A missing
         // one is tested separately after the loop.
         ASSERT_TRUE (library.createDirectory());
@@ -691,7 +740,8 @@
         ASSERT_NE (itemNamed (menu, "Open loop..."), nullptr);
     }
 
-    library.deleteRecursively();
+    // The last round took its library away with it.
+    ASSERT_FALSE (library.exists());
     HostedMain h;
     EXPECT_EQ (rowsOf (Access::buildSavedLoopList (*h)), (std::vector<MenuRow> { { "No saved loops found", false } })) << "missing";
 }
@@ -699,7 +749,7 @@
 TEST (MainComponentLoopMenu, LinksAreFollowedOneLevelOnly)
 {
     const auto library = bramble::ProjectPersistence::getProjectsRootDirectory();
-    library.deleteRecursively();
+    const ScopedFolder scopedLibrary (library);
     const auto real = library.getChildFile ("real");
     ASSERT_TRUE (real.getChildFile ("project.xml").create());
     // The link is created at the argument and points to the object it is called on, so "real/back"
@@ -712,13 +762,12 @@
     // "via link" counts as a loop because project.xml can be seen through it. "back" lies one
     // level further down and must not be listed.
     EXPECT_EQ (rowsOf (Access::buildSavedLoopList (*h)), (std::vector<MenuRow> { { "via link", true }, { "real", true } }));
-    library.deleteRecursively();
 }
 
 TEST (MainComponentLoopMenu, PickingASavedLoopGoesThroughTheSaveGate)
 {
     const auto library = bramble::ProjectPersistence::getProjectsRootDirectory();
-    library.deleteRecursively();
+    const ScopedFolder scopedLibrary (library);
     ASSERT_TRUE (library.getChildFile ("20260101-101010/project.xml").create());
 
     HostedMain h;
@@ -751,7 +800,6 @@
             it.getItem().action();
 
     EXPECT_TRUE (after.lines().isEmpty()) << after.lines().joinIntoString ("\n");
-    library.deleteRecursively();
 }
 
 TEST (MainComponentLoopMenu, SaveRenameAndShareFollowTheProject)
@@ -820,6 +868,9 @@
     // An unused name is picked so that a folder left by another run is neither reused nor deleted.
     const auto library = (shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory))
                              .getNonexistentChildFile ("bramble-library", {});
+    // No later run would come back to this name, so a failed check must not leave the folders in
+    // memory.
+    const ScopedFolder scopedLibrary (library);
     ASSERT_TRUE (library.createDirectory());
 
     constexpr int kFolders = 10000;
@@ -856,8 +907,4 @@
     // invalid bytes between them are converted.
     EXPECT_TRUE (names[kFolders + 1].startsWith ("bad")) << names[kFolders + 1];
     EXPECT_TRUE (names[kFolders + 1].endsWith ("name")) << names[kFolders + 1];
-
-    // The standard library walks the tree with the names as raw bytes, so it can also remove the
-    // folder whose name is not valid UTF-8.
-    std::filesystem::remove_all (library.getFullPathName().toStdString());
-}
+}
